The SQLite durability test looks at what a kill leaves only once, after the large transaction and the one after it have both committed. A kill before the commit is never tried, and rows undone by the rollback to the savepoint could come back without failing the test. Extend it to simulate kills before the large transaction, inside its savepoint, just before and just after its commit, after the next commit, and during and after a delete that is rolled back. Each must leave a sound database with exactly the rows committed by then, because losing or inventing rows are equally bad.

The present test copies the database files once, at the very end, and opens the copy with a fresh connection. By then the large transaction has committed and the row with id 2 has been inserted after it. The test then expects 102 rows among ids 1, 2 and 5000 upwards, and expects `PRAGMA integrity_check` to answer "ok". That covers one half of durability, namely that committed work is still there.

The other half is that uncommitted work is gone, and nothing checks it. No copy is taken while the transaction is open, although that is when a large transaction is most exposed: rows 1000 to 1439 have been written, some of them have been updated again, and the savepoint has not yet been rolled back. A fault that let a restart accept part of that work would not show up in a copy taken only after the commit.

The row count has a blind spot as well. Suppose the rollback to the savepoint failed to stick and the 440 rows with ids 1000 to 1439 were in the reopened database. The present query filters on `id IN (1, 2) OR id >= 5000`, so it still answers 102 and the test passes, since a structurally sound file also satisfies the integrity check. With a second count over `id BETWEEN 1000 AND 1439`, the same database answers 440 where 0 is expected, and the test fails. I keep the existing query as it is and put the new count beside it, so the original expectation loses nothing.

Since the same copy, reopen and checks are now needed at seven moments, I move them into one helper, `expect_after_kill`, which takes the path, a name for the moment and the number of committed rows. Repeating the block inline would bury the sequence of SQL steps, which is what a reader needs to follow. Separate tests for each moment would have to rebuild the same transaction every time, and would lose the fact that these kills all happen along one history of one connection.

Each moment gets its own folder next to the database, so no copy is laid over the files of an earlier one. That matters because the reopened connection may itself change the files it opens, and a leftover log beside a newer database file would make the result meaningless. The moment also goes into a `SCOPED_TRACE`, because otherwise a failed count inside the helper would not say which kill it belongs to.

The expected numbers follow from the steps. Before the transaction, inside the savepoint and just before `COMMIT`, the answer is 0, because row 1 belongs to the same open transaction as the large batches. Just after `COMMIT` it is 101, made up of row 1 and the 100 rows from 5000 to 5099. After the insert of row 2 it is 102, as today.

An expectation of 0 could pass for the wrong reason if the copy were simply empty. It does not here: `CREATE TABLE` has already run on its own before `BEGIN IMMEDIATE`, so a copy without the table makes the count query fail. `test_support::count` reports a failed query and returns -1, which is not 0. The kill before the transaction also serves as a baseline: if it fails, the setup or the copying is at fault and not the large transaction.

Up to that point, a kill inside a transaction is only tried when there are no earlier rows to lose. I therefore add a closing step in which a transaction deletes every row from 5000 up. A kill while it is open must still give 102, and so must a kill after `ROLLBACK`. If the uncommitted delete counted after a restart, the first of these would give 2 instead.

Taking copies while a transaction is open should not disturb the connection, because the copying only reads its files, and the existing test already does this with the connection open. I make no claim about whether uncommitted pages reach the log. The header of the SQLite layer says they stay in memory until the commit, but the right answer after a restart is the same either way, so the test should not depend on it. The comments at the top of the file and above the test also need to mention kills before a commit, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// What a kill -9 leaves of a database written through our SQLite layer: the database file and
-// its log as they stand while the connection is still open, opened by a fresh connection.
+// What a kill -9 leaves of a database written through our SQLite layer, before a commit as well
+// as after it: the database file and its log as they stand while the connection is still open,
+// opened by a fresh connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,24 @@
   }
 }
 
+// Checks what a fresh connection finds if the process dies now: `committed` rows, none of those
+// that the test rolls back to its savepoint, and a sound database. `moment` names the kill in
+// failures and is the folder of its copy, so each call needs its own.
+void expect_after_kill(const fs::path& path, const std::string& moment, int committed) {
+  SCOPED_TRACE("killed: " + moment);
+  const fs::path copy = path.parent_path() / moment / "store.db";
+  copy_as_killed(path, copy);
+  auto reopened = sql::Connection::open(copy);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().full();
+  EXPECT_EQ(test_support::count(*reopened, "SELECT count(*) FROM t WHERE id IN (1, 2) OR id >= 5000"), committed);
+  EXPECT_EQ(test_support::count(*reopened, "SELECT count(*) FROM t WHERE id BETWEEN 1000 AND 1439"), 0);
+  EXPECT_EQ(test_support::text(*reopened, "PRAGMA integrity_check"), "ok");
+}
+
 // A transaction larger than the page cache, with part of it rolled back to a savepoint after
 // some of its pages were written twice, must survive a kill once committed, and so must the
-// transactions after it.
+// transactions after it. A kill before the commit must leave nothing of it, and a later
+// transaction that does not commit must not cost the rows committed before.
 TEST(SqliteDurability, ALargeTransactionWithARollbackToASavepointSurvivesAKill) {
   test_support::TempDir dir;
   const fs::path path = dir.path() / "store.db";
@@ -53,22 +69,27 @@
   exec(conn,
        "PRAGMA cache_size = 20; PRAGMA wal_autocheckpoint = 0;"
        "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB);");
+  expect_after_kill(path, "before-transaction", 0);
   exec(conn, "BEGIN IMMEDIATE; INSERT INTO t (id, v) VALUES (1, 'kept');");
   exec(conn, "SAVEPOINT s");
   insert_rows(conn, 1000, 1400);
   exec(conn, "UPDATE t SET v = randomblob(3000) WHERE id BETWEEN 1350 AND 1360");
   insert_rows(conn, 1400, 1440);
+  expect_after_kill(path, "in-savepoint", 0);
   exec(conn, "ROLLBACK TO s; RELEASE s;");
   insert_rows(conn, 5000, 5100);
+  expect_after_kill(path, "before-commit", 0);
   exec(conn, "COMMIT");
+  expect_after_kill(path, "after-commit", 101);
   exec(conn, "INSERT INTO t (id, v) VALUES (2, 'after')");
+  expect_after_kill(path, "after-next-commit", 102);
 
-  const fs::path copy = dir.path() / "killed" / "store.db";
-  copy_as_killed(path, copy);
-  auto reopened = sql::Connection::open(copy);
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().full();
-  EXPECT_EQ(test_support::count(*reopened, "SELECT count(*) FROM t WHERE id IN (1, 2) OR id >= 5000"), 102);
-  EXPECT_EQ(test_support::text(*reopened, "PRAGMA integrity_check"), "ok");
+  // Rows already committed stay while a transaction that deletes them is open, and after it is
+  // rolled back.
+  exec(conn, "BEGIN IMMEDIATE; DELETE FROM t WHERE id >= 5000;");
+  expect_after_kill(path, "in-delete", 102);
+  exec(conn, "ROLLBACK");
+  expect_after_kill(path, "after-rollback", 102);
 }
 
 }  // namespace
